Backing up a database file to a disk that is too small fails only once the copy has run out of space. The backup should be refused before copying starts, with a message giving the space needed and the space free, so that the user can pick another disk without waiting.

For a database file, copyTo checks that the file exists and that the target is not the database's own place, then goes straight to copyDatabase. Nothing there compares the size of the database with the room at the target. A lack of space therefore shows up as a failed write, after most of the disk has been filled, and copyDatabase holds the database against writers during that time. The older backup is safe either way, because the copy is made under a temporary name, so the cost is the wasted wait and a message without sizes.

I put the comparison in copyTo, just before copyDatabase. The safety copy taken before a bulk delete goes through copyTo as well, so it gains the same early answer. The needed size is the size of the file at m_db.path(), and the free space comes from QStorageInfo for the folder of the target. I don't subtract the size of an older backup at the target, because the new copy has to fit beside it until the rename. A server register returns earlier through pullFromServer and stays without this check, since it has no local file whose size could be compared.

Take a database of 500 MiB and a disk with 100 MiB free. Today copyDatabase starts and fails when the disk is full; with the check, copyTo returns false at once and the message gives both sizes. With 500 MiB or more free, copyDatabase runs as before. If the folder is missing or the file system reports no total size, bytesTotal() is not positive, so the check steps aside and the copy itself reports any trouble. The check is only an estimate, because other programs may fill the disk meanwhile, so the write errors still matter.

The injected FileSystem has no call for free space, so a test cannot fake it there. A test can extend the database file sparsely beyond the free space and expect a refusal that leaves an older target unchanged. It should also pin down that an ordinary copy still succeeds and that an injected write failure is still reported.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -51,6 +53,21 @@
         if (error)
             *error = failureText(QStringLiteral("Yedek, veritabanının kendi yerine yazılamaz"),
                                  target, QStringLiteral("başka bir klasör ya da klasör adı seçin"));
+        return false;
+    }
+    // A disk without room for the copy is told of before the copying starts. An older backup
+    // frees nothing: the new copy stands beside it until it is checked. Where the disk tells
+    // no size (a missing folder, some network disks) the copy itself finds out.
+    const qint64 needed = QFileInfo(m_db.path()).size();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        if (error) {
+            const QLocale turkish(QLocale::Turkish);
+            *error = failureText(QStringLiteral("Yedek için diskte yeterli yer yok"), target,
+                                 QStringLiteral("%1 gerekli, %2 boş")
+                                     .arg(turkish.formattedDataSize(needed),
+                                          turkish.formattedDataSize(disk.bytesAvailable())));
+        }
         return false;
     }
     return copyDatabase(m_db, target, m_fs, opensAndPassesQuickCheck(target), error);
